The container tests mostly check single elements, counts and deletions, so a container that loses, repeats or misplaces an element elsewhere can still pass. Walking a container from begin to end, which callers do in range loops, is not tested, nor is bounds-checked access by index, and the lookup in the sorted container ignores the answer of Find. Please have the tests compare complete contents after sorting, insertion, detaching and flushing, and check the walk, At, Last and Find for object containers and value vectors. The fixed-size array needs its initial values, walk and move assignment covered. No existing check should be weakened.

The tests mostly look at one or two places of a container after an operation. The sort test is the plainest case. It adds 5, -1, 3 and 0, sorts them, and then checks that v[0] is -1 and v[3] is 5. The two middle elements go unchecked, so a result of -1, 3, 0, 5 satisfies both expectations although it is not sorted.

The same weakness appears around the removal by value in the vector. After the 3 is detached from 0, 1, 2, 3, 4, the present lines check that 4 sits at index 3, that a second Detach(3) fails and that DetachAt(4) fails. A wrong move that left 0, 0, 2, 4 would pass all three. Comparing the complete contents with 0, 1, 2, 4 rejects it at once.

In the sorted object container, c.Find(&key) is called only for its side effect of sorting again, and its answer is discarded. If Find sorted correctly but answered null, this test would not notice. I keep the call where it is, because the sortValid check after the removal depends on it, and I also require a non-null answer whose key is 3. A search for the missing key 4 has to answer null.

The best way to see complete contents is the containers' own begin and end. Range loops in the program depend on them, and a comparison made through them tests two things together: the order that the operation leaves and the range that the walk covers. An extra element, a missing one or a swapped pair each makes the resulting std::vector differ from the expected one.

Another option is to repeat index loops in each test, as the file does in places. That would leave the walk untested, and a loop that runs up to count says nothing about where end stands. So I want two small helpers next to Item. Keys takes a PSContainer of Item and collects the keys, and Values copies an FPArrayAsVector into a std::vector. Both take a const reference, so the const walk is the one they use.

At needs a case where capacity and count differ. With a delta of 2 and five items the container holds six slots, so index 5 names a slot that exists but holds no item. At(5) must answer null there, and a version that compared with the capacity would hand back whatever the slot contains. I check the capacity of 6 as well, so that the case cannot quietly lose its point.

In the same test I compare Last and At(count - 1) with the item just added after each addition, which includes the moments right after the slots have grown. The walk is then compared with the recorded pointers rather than with keys alone, because two items can have equal keys while identity is what an owning container must preserve.

That test also suits a rule that is easy to break: a container without the Sorted flag must not be reordered by a search. The keys fall from 50 to 46, so an unwanted sort would reverse them. Find with key 48 has to answer the third pointer, and the keys afterwards must still read 50, 49, 48, 47, 46. With the Sorted flag, a direct call of Sort on 4, 2, 5, 1, 3 must give 1 to 5, and the tag of each item shows that items move whole.

Flush of an owning container belongs here too. The interesting outcome is the combination of effects: three deletions, an empty walk, null from Last and At(0), and a container that still takes a new item. After adding an item with key 4, the walk must show just that key, and the deletion counter must still be 3.

For the object container after insertions and removals, the present end of the test checks a count of 2 and compares HasMember with c[1]. I add the keys 1 and 3, the answer of Last, and null from At(2). Since key3 equals the second item but is a different object, it also separates IndexOfPtr from the searches by equality: the stored pointer is found at index 1, while &key3 is not found.

DetachLast in the vector has a subtle side. The removed bytes stay readable through the returned pointer, which the present check of 0xCAFEF00D relies on, while the count drops to 1. A search that ran by capacity would still find the detached value. After the change the test requires Find to answer null and IndexOf to answer NotFound for it, and the walk to hold only 0x11111111.

Find and Last on a vector return pointers, and callers may write through them. So I test addresses as well as values: for 10, 20, 30, 40, Find(30) must equal &v[2] and Slot(2). Writing 33 through it makes Find(30) answer null and IndexOf(33) answer 2. Writing 44 through Last and then adding 1 to each element in a walk that is not const must leave 11, 21, 34, 45.

The fixed-size array is checked now for move construction, where only one moved element and the null pointer of the source are verified. DynArray also promises zeroed elements, a walk over its count, and reuse of a source after a move. Assigning an array of three elements over one of five must leave 0, 0, 9 in the target, which shows that the old count is replaced together with the data. The source must then walk as empty and accept a new array of two elements.

The main risk is expecting something the containers do not promise. I therefore avoid the integer that the vector's Flush returns, the position Find picks among equal items, and the capacity left after removals. The empty-container cases extend answers that are already checked as null there. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * through their return values and public fields. Items bump a counter when they are deleted, which
  * shows who owns an element after an add, a detach, a flush or the end of a container. Lookup keys
  * live on the stack and are never added. A heap item that a container refuses or hands back is
- * deleted by the test, as nobody else will do it.
+ * deleted by the test, as nobody else will do it. Keys and Values walk a container from begin to
+ * end, so one comparison with them covers the order of the elements and their number.
  */
 #include "common/Containers.h"
 #include "platform/RecordingPresenter.h"
@@ -31,6 +32,22 @@
     int tag;
     int* deaths;
 };
+
+// The keys of the items in the order of a walk from begin to end.
+std::vector<int> Keys(const PSContainer<Item>& c)
+{
+    std::vector<int> keys;
+    for (const Item* item : c)
+        keys.push_back(item->key);
+    return keys;
+}
+
+// The elements of the vector in the order of a walk from begin to end.
+template <class T>
+std::vector<T> Values(const FPArrayAsVector<T>& v)
+{
+    return std::vector<T>(v.begin(), v.end());
+}
 
 } // namespace
 
@@ -98,9 +115,15 @@
     EXPECT_EQ(c.sortValid, 0);
     // The lookup sorts again after the Add, so sortValid is 1 before the removal and the check
     // below can show that it stays so.
-    c.Find(&key);
+    Item* found = c.Find(&key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, 3);
+    EXPECT_EQ(c.Find(&missing), nullptr);
+    EXPECT_EQ(Keys(c), (std::vector<int>{0, 1, 3, 3, 3, 3, 5, 9}));
     delete c.DetachLast();
     EXPECT_EQ(c.sortValid, 1);
+    // The 9 was last in the sorted order; the items before it keep their places.
+    EXPECT_EQ(Keys(c), (std::vector<int>{0, 1, 3, 3, 3, 3, 5}));
 }
 
 TEST(SContainer, NotFoundValuesAndEmptyContainers)
@@ -113,6 +136,10 @@
     EXPECT_FALSE(c.DestroyAt(0));
     Item key(1);
     EXPECT_EQ(c.Detach(&key), nullptr);
+    EXPECT_EQ(c.Find(&key), nullptr);
+    EXPECT_EQ(c.HasMember(&key), nullptr);
+    EXPECT_EQ(c.At(0), nullptr);
+    EXPECT_TRUE(Keys(c).empty());
     EXPECT_EQ(c.IndexOfPtr(&key), SContainer::NotFound);
     // In an empty container index 1 lies past the end. The refused item stays with the caller.
     Item* beyond = new Item(2);
@@ -182,6 +209,61 @@
     EXPECT_FALSE(c.InGlobalMemory());
     for (uint32_t i = 0; i < c.count; ++i)
         ASSERT_EQ(c[i], added[i]);
+}
+
+TEST(SContainer, TheWalkAtAndLastFollowTheOrderOfAddition)
+{
+    PSContainer<Item> c(2, 0);
+    std::vector<Item*> added;
+    for (int i = 0; i < 5; ++i) {
+        added.push_back(new Item(50 - i));
+        ASSERT_TRUE(c.Add(added.back()));
+        // Checked after each addition, so also right after the slots have grown.
+        EXPECT_EQ(c.Last(), added.back());
+        EXPECT_EQ(c.At(c.count - 1), added.back());
+        EXPECT_EQ(c.At(c.count), nullptr);
+    }
+    // Steps of two slots give six for five items. Index 5 names a slot that exists but holds no
+    // item, so At has to go by the count and not by the capacity.
+    EXPECT_EQ(c.capacity, 6u);
+    EXPECT_EQ(c.At(5), nullptr);
+    EXPECT_EQ(c.At(SContainer::NotFound), nullptr);
+    EXPECT_EQ(std::vector<Item*>(c.begin(), c.end()), added);
+    // The keys fall and the container is not Sorted: a search that sorted it all the same would
+    // reverse this order.
+    Item key(48);
+    EXPECT_EQ(c.Find(&key), added[2]);
+    EXPECT_EQ(Keys(c), (std::vector<int>{50, 49, 48, 47, 46}));
+}
+
+TEST(SContainer, SortOrdersTheWalk)
+{
+    PSContainer<Item> c(4, SContainer::Sorted);
+    for (int key : {4, 2, 5, 1, 3})
+        c.Add(new Item(key, key * 10));
+    c.Sort();
+    EXPECT_EQ(c.sortValid, 1);
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The tag belongs to its key, so it shows that the items moved whole.
+    for (const Item* item : c)
+        EXPECT_EQ(item->tag, item->key * 10);
+}
+
+TEST(SContainer, FlushOfAnOwningContainerDeletesItsItemsAndEmptiesTheWalk)
+{
+    int deaths = 0;
+    PSContainer<Item> c(2, 0);
+    for (int key : {1, 2, 3})
+        c.Add(new Item(key, 0, &deaths));
+    c.Flush();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(Keys(c).empty());
+    EXPECT_EQ(c.Last(), nullptr);
+    EXPECT_EQ(c.At(0), nullptr);
+    // The flushed container is still usable and shows nothing of its former items.
+    EXPECT_TRUE(c.Add(new Item(4, 0, &deaths)));
+    EXPECT_EQ(Keys(c), (std::vector<int>{4}));
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(SContainer, CountLimitRefusesAndSetsOverflow)
@@ -222,6 +304,12 @@
     EXPECT_EQ(c.count, 2u);
     Item key3(3);
     EXPECT_EQ(c.HasMember(&key3), c[1]);
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 3}));
+    EXPECT_EQ(c.Last(), c[1]);
+    EXPECT_EQ(c.At(2), nullptr);
+    // key3 equals the second item but is another object; IndexOfPtr tells the two apart.
+    EXPECT_EQ(c.IndexOfPtr(c[1]), 1u);
+    EXPECT_EQ(c.IndexOfPtr(&key3), SContainer::NotFound);
 }
 
 TEST(PArrayAsVector, ConstructionIsCappedAt65532Bytes)
@@ -232,6 +320,28 @@
     EXPECT_EQ(v.count, 0);
     PArrayAsVector none(0, 4, 2);
     EXPECT_EQ(none.data, nullptr);
+}
+
+TEST(PArrayAsVector, FindLastAndTheWalkReachTheStoredElements)
+{
+    FPArrayAsVector<uint32_t> v(0, 3);
+    for (uint32_t x : {10u, 20u, 30u, 40u})
+        v.Add(x);
+    EXPECT_EQ(v.end() - v.begin(), 4);
+    // Find and Last answer addresses inside the vector, so a write through them changes it.
+    uint32_t* found = v.Find(30);
+    ASSERT_EQ(found, &v[2]);
+    EXPECT_EQ(v.Slot(2), found);
+    *found = 33;
+    EXPECT_EQ(v.Find(30), nullptr);
+    EXPECT_EQ(v.IndexOf(33), 2u);
+    ASSERT_EQ(v.Last(), &v[3]);
+    *v.Last() = 44;
+    EXPECT_EQ(Values(v), (std::vector<uint32_t>{10, 20, 33, 44}));
+    // The walk of a vector that is not const gives references to the same elements.
+    for (uint32_t& x : v)
+        x += 1;
+    EXPECT_EQ(Values(v), (std::vector<uint32_t>{11, 21, 34, 45}));
 }
 
 TEST(PArrayAsVector, DetachLastKeepsTheBytesReadable)
@@ -243,6 +353,12 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(*last, 0xCAFEF00Du);
     EXPECT_EQ(v.count, 1);
+    // The bytes stay readable through last alone: the searches and the walk stop at the count.
+    EXPECT_EQ(v.Find(0xCAFEF00Du), nullptr);
+    EXPECT_EQ(v.IndexOf(0xCAFEF00Du), PArrayAsVector::NotFound);
+    ASSERT_NE(v.Last(), nullptr);
+    EXPECT_EQ(*v.Last(), 0x11111111u);
+    EXPECT_EQ(Values(v), (std::vector<uint32_t>{0x11111111u}));
 }
 
 TEST(PArrayAsVector, AddAtMovesLaterElementsUp)
@@ -264,6 +380,10 @@
     EXPECT_EQ(v.IndexOf(4), 3u);
     EXPECT_FALSE(v.Detach(3));
     EXPECT_FALSE(v.DetachAt(4));
+    EXPECT_EQ(Values(v), (std::vector<uint16_t>{0, 1, 2, 4}));
+    // Without the 0 in front, the other elements slide down one index.
+    EXPECT_TRUE(v.DetachAt(0));
+    EXPECT_EQ(Values(v), (std::vector<uint16_t>{1, 2, 4}));
 }
 
 TEST(PArrayAsVector, GrowthStopsAtThe16BitCountInsteadOfWrapping)
@@ -290,6 +410,7 @@
     v.Sort([](const void* a, const void* b) { return *static_cast<const int*>(a) - *static_cast<const int*>(b); });
     EXPECT_EQ(v[0], -1);
     EXPECT_EQ(v[3], 5);
+    EXPECT_EQ(Values(v), (std::vector<int>{-1, 0, 3, 5}));
 }
 
 TEST(DynArray, OwnsItsElements)
@@ -301,4 +422,39 @@
     EXPECT_EQ(b[15], 7);
     // The move empties the source, so the block has one owner.
     EXPECT_EQ(a.data, nullptr);
-}
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(b.count, 16u);
+}
+
+TEST(DynArray, StartsAtZeroAndTheWalkCoversItsCount)
+{
+    DynArray<int> a(5);
+    int visited = 0;
+    for (int& x : a) {
+        EXPECT_EQ(x, 0);
+        x = ++visited;
+    }
+    EXPECT_EQ(visited, 5);
+    // The walk wrote into the array itself: the first element holds 1 and the last one 5.
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[4], 5);
+    DynArray<int> none(0);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.begin(), none.end());
+}
+
+TEST(DynArray, MoveAssignmentReplacesTheElements)
+{
+    DynArray<int> a(3);
+    a[2] = 9;
+    DynArray<int> b(5);
+    b = std::move(a);
+    // The count comes over with the data, so the walk ends after three elements and not five.
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{0, 0, 9}));
+    EXPECT_EQ(a.begin(), a.end());
+    // The emptied source can be assigned again without touching the array it gave away.
+    a = DynArray<int>(2);
+    a[1] = 4;
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 4}));
+    EXPECT_EQ(b[2], 9);
+}
